In the simulated SetupAPI, the rule that turns a device instance number into a controller or a tree node is written out by hand wherever it is needed: where class lists are filled, where a property is read and where the class installer runs. Property reads also mix that rule with the handle check, the presence check and the values of two device kinds in one long body. Please give the numbering a single home and make the property answers for controllers and hubs separately readable. Results, error codes and value types must stay exactly as they are.

The simulated SetupAPI names a device by one 32-bit number, `devInst`. Controller `i` is `kControllerDevInst + i`, and a tree node is `kNodeDevInst` plus its id. The rule is simple, but it has no single home. `getClassDevs` computes the numbers inline when it fills a list, in one way for controllers and in another for hubs. `deviceRegistryProperty` undoes both computations, and `callClassInstallerPropChange` undoes the node computation a second time.

The reverse direction is the part that needs care. Both methods test `devInst < kNodeDevInst` before they subtract, so that the unsigned subtraction does not wrap, and then compare the difference with `nodes.size()`. The two versions agree today. However, the comment explaining the order of the tests, and the assumption that a node's id is its index in `nodesLocked()`, stands only beside the property version. Someone who changes the numbering has to find five places and reason about two of them without that help.

The second awkwardness is the body of `deviceRegistryProperty`. It checks the handle, refreshes the tree, recognises a controller, answers the controller's properties, recognises a node, checks its presence, and then answers the node's properties. The two `switch` statements sit at different depths of the same function. The failure value `{false, code, platform::regtype::kNone, {}}` is spelled out five times there, so the one thing that differs, the error code, is hard to pick out.

I want the answers to stay identical and the structure to say what it does. That suggests small functions in the unnamed namespace next to `textProperty`, which already holds the encoding and buffer rule for every text property. Nothing here needs a new member of `SimSetupApi`. The tree can be passed as a parameter, and the two base numbers are public constants of the class, so the class declaration can stay as it is.

For the numbering I want both directions side by side. `controllerDevInst` and `nodeDevInst` produce the number, while `controllerIndexLocked` and `findNodeLocked` take it back. The latter two carry the `Locked` suffix that the tree's own methods use, because they read `controllersLocked()` and `nodesLocked()` and the caller must already hold the tree's mutex. Both callers do: each takes `tree_.mutex()` and calls `refreshLocked()` before the lookup.

I considered one lookup that returns either a controller or a node in a small struct. It reads well for the property call, but the class installer accepts nodes only and would have to reject the controller half by itself. Two separate lookups fit better. The installer asks `findNodeLocked` alone, so a controller's number still falls into the `kErrorNoSuchDevinst` answer, as it does now. The property call asks for the controller first and then for the node, which is the present order.

The controller lookup returns an index instead of a pointer because the index is itself part of an answer: the physical device object name is numbered from it. `std::optional<std::size_t>` expresses "no such controller" without a reserved index value, and I include its header directly. The node lookup can return a plain pointer, with null for a number outside the node range, since the node itself is all that either caller needs.

Presence must stay out of `findNodeLocked`. The property call treats a node that is away as a removed device and answers `kErrorNoSuchDevinst`. The installer does something different: it counts the call in `installerCalls`, may apply the `installerFailsOnCall` fault, and restarts the node only if it is present. If the lookup hid absent nodes, an installer call during a restart would start failing and would no longer be counted. So the lookup answers only whether the number names a node, and each caller keeps its own rule about presence.

The property values then go into `controllerProperty` and `nodePropertyLocked`, one `switch` each. I keep reading `bcdUSB` through `idsLocked` before the node's `switch`, as the present code does, instead of moving it into the description case. That call may reach the hub bench, so whether skipping it is harmless would have to be checked separately. It has no place in a change that promises equal behaviour.

Failures go through a small `failedProperty`, which takes the error and, by default, `regtype::kNone`. The insufficient-buffer case in `textProperty` is the one failure that still names the value's type, so the type is an optional second argument and that case passes it explicitly. This makes the exception visible, where today it is one field among four in a braced list.

A worked example for a controller: assume a tree with two controllers and a valid list. The number 0x101 minus `kControllerDevInst`, which is 0x100, is index 1, and asking for the physical device object name gives `\Device\NTPNP_PCI0021`. That is 21 characters, so with the terminating zero it takes 44 bytes in UTF-16. A buffer of 44 bytes succeeds, and one of 43 bytes fails with error 122 and type 1, the `REG_SZ` code. The present lines give these answers. Under the new ones `controllerIndexLocked` returns 1, `controllerProperty` builds the same name, and `textProperty` applies the same comparison.

A second example covers the edges of the node range. With two controllers, 0x102 is neither a controller nor a node, because it lies below `kNodeDevInst`, which is 0x1000. A property read answers 0xE000020B with no type, now as before. With five nodes, 0x1004 is the last valid number and 0x1005 gets the same 0xE000020B, both from a property read and from an installer call whose parameters were set. In the new code a single comparison decides both calls.

The order of checks matters as much as the values. The handle is still tested first under `mutex_`, and that lock is released before the tree's mutex is taken, so the two locks are never nested. Only the handle is tested there, so a device that does not come from the list is still answered; I keep the comment that says so. In the installer, a missing set of parameters is still reported before an unknown number, because that check happens before the tree is consulted.

Tests should pin down the boundaries that the lookups now own: the first and last controller number, the number just past each range, and a number below both bases. A node in the middle of a restart deserves both calls, since the property read must fail while the installer call must succeed and be counted. An unsupported property code on each device kind should answer error 13 with no type, and a short buffer should still name the type. Callers have nothing to adapt, because no signature or result changes.

@@ -9,6 +9,8 @@
  */
 #include "sim/usb/sim_setup_api.h"
 
+#include <optional>
+
 #include "base/log/format.h"
 #include "sim/host/last_error.h"
 #include "sim/host/sim_registry.h"
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kErrorNoSuchDevinst = 0xE000020B;
 constexpr std::uint32_t kErrorNoClassInstallParams = 0xE0000215;
 constexpr std::uint32_t kErrorInvalidData = 13;
+
+// A property call that fails: the error and no data. Only a value that exists but does not fit the
+// buffer names its type; every other failure leaves it at kNone.
+platform::PropertyValue failedProperty(std::uint32_t error, std::uint32_t type = platform::regtype::kNone) {
+  return {false, error, type, {}};
+}
 
 // Concatenates each text as encoded by utf16leWithZero, with its terminating zero. A REG_MULTI_SZ
 // list gets two more zero bytes, so the list ends in an empty string. When the bytes exceed
@@ -34,8 +42,68 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   if (type == platform::regtype::kMultiSz) bytes.insert(bytes.end(), {0, 0});
-  if (bytes.size() > bufferBytes) return {false, err::kInsufficientBuffer, type, {}};
+  if (bytes.size() > bufferBytes) return failedProperty(err::kInsufficientBuffer, type);
   return {true, 0, type, bytes};
+}
+
+// Device instance numbers, in both directions. The lists hand out the numbers of the first two
+// functions; the property and installer calls resolve them with the other two. The functions named
+// Locked need the tree's lock held.
+std::uint32_t controllerDevInst(std::size_t index) {
+  return SimSetupApi::kControllerDevInst + static_cast<std::uint32_t>(index);
+}
+
+std::uint32_t nodeDevInst(const usb::TreeNode& node) { return SimSetupApi::kNodeDevInst + node.id; }
+
+// The index of the controller that devInst names, empty when it names none.
+std::optional<std::size_t> controllerIndexLocked(usb::UsbTree& tree, std::uint32_t devInst) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (devInst < SimSetupApi::kControllerDevInst) return std::nullopt;
+  const std::size_t index = devInst - SimSetupApi::kControllerDevInst;
+  if (index >= tree.controllersLocked().size()) return std::nullopt;
+  return index;
+}
+
+// The node that devInst names, null when it names none. Nodes are indexed by position, so this
+// treats a node's id as its index in nodesLocked(). The node may be away: presence is left to the
+// caller, because the property and installer calls treat an absent node differently.
+usb::TreeNode* findNodeLocked(usb::UsbTree& tree, std::uint32_t devInst) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (devInst < SimSetupApi::kNodeDevInst) return nullptr;
+  const std::size_t index = devInst - SimSetupApi::kNodeDevInst;
+  auto& nodes = tree.nodesLocked();
+  return index < nodes.size() ? &nodes[index] : nullptr;
+}
+
+// The properties of a host controller; `index` is its position in the tree.
+platform::PropertyValue controllerProperty(const usb::TreeController& controller, std::size_t index,
+                                           std::uint32_t property, std::uint32_t bufferBytes) {
+  using platform::regtype::kSz;
+  switch (property) {
+    case platform::spdrp::kDeviceDesc: return textProperty(kSz, {controller.config.description}, bufferBytes);
+    case platform::spdrp::kPhysicalDeviceObjectName:
+      // The name's number is the controller index plus 20, four digits: controller 1 gives
+      // \Device\NTPNP_PCI0021.
+      return textProperty(kSz, {wformat(L"\\Device\\NTPNP_PCI%04u", static_cast<unsigned>(index + 20))}, bufferBytes);
+    default: return failedProperty(kErrorInvalidData);
+  }
+}
+
+// The properties of a tree node that is present.
+platform::PropertyValue nodePropertyLocked(usb::UsbTree& tree, const usb::TreeNode& node, std::uint32_t property,
+                                           std::uint32_t bufferBytes) {
+  using platform::regtype::kMultiSz;
+  using platform::regtype::kSz;
+  // bcdUSB 0x0310 picks the SuperSpeed description; 0x0210 does not.
+  const bool superSpeed = tree.idsLocked(node).bcdUSB >= 0x0300;
+  switch (property) {
+    case platform::spdrp::kDeviceDesc:
+      return textProperty(kSz, {superSpeed ? L"Generic SuperSpeed USB Hub" : L"Generic USB Hub"}, bufferBytes);
+    case platform::spdrp::kHardwareId: return textProperty(kMultiSz, tree.hardwareIds(node), bufferBytes);
+    case platform::spdrp::kDriver: return textProperty(kSz, {tree.driverKey(node)}, bufferBytes);
+    case platform::spdrp::kPhysicalDeviceObjectName: return textProperty(kSz, {tree.pdoName(node)}, bufferBytes);
+    default: return failedProperty(kErrorInvalidData);
+  }
 }
 
 }  // namespace
@@ -50,14 +118,14 @@
     if (interfaceClass == platform::kGuidDevinterfaceUsbHostController) {
       const auto& controllers = tree_.controllersLocked();
       for (std::size_t i = 0; i < controllers.size(); ++i) {
-        list.items.push_back({controllers[i].config.path, kControllerDevInst + static_cast<std::uint32_t>(i), false});
+        list.items.push_back({controllers[i].config.path, controllerDevInst(i), false});
       }
     } else if (interfaceClass == platform::kGuidDevinterfaceUsbHub) {
       for (usb::TreeNode& node : tree_.nodesLocked()) {
         // Only hubs that are present are listed. Each item carries the node's detailFails fault so
         // enumeration can report it later.
         if (!node.config.hub || !tree_.presentLocked(node)) continue;
-        list.items.push_back({tree_.interfacePath(node), kNodeDevInst + node.id, node.config.faults.detailFails});
+        list.items.push_back({tree_.interfacePath(node), nodeDevInst(node), node.config.faults.detailFails});
       }
     }
   }
@@ -102,44 +170,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the handle is checked; the device need not come from this list.
-    if (!lists_.count(list)) return {false, err::kInvalidHandle, platform::regtype::kNone, {}};
-  }
-  using platform::regtype::kMultiSz;
-  using platform::regtype::kSz;
+    if (!lists_.count(list)) return failedProperty(err::kInvalidHandle);
+  }
   std::lock_guard<std::mutex> lock(tree_.mutex());
   tree_.refreshLocked();
-  const std::uint32_t devInst = device.devInst;
-  auto& controllers = tree_.controllersLocked();
-  if (devInst >= kControllerDevInst && devInst < kControllerDevInst + controllers.size()) {
-    const std::size_t i = devInst - kControllerDevInst;
-    switch (property) {
-      case platform::spdrp::kDeviceDesc: return textProperty(kSz, {controllers[i].config.description}, bufferBytes);
-      case platform::spdrp::kPhysicalDeviceObjectName:
-        // The name's number is the controller index plus 20, four digits: controller 1 gives
-        // \Device\NTPNP_PCI0021.
-        return textProperty(kSz, {wformat(L"\\Device\\NTPNP_PCI%04u", static_cast<unsigned>(i + 20))}, bufferBytes);
-      default: return {false, kErrorInvalidData, platform::regtype::kNone, {}};
-    }
-  }
-  auto& nodes = tree_.nodesLocked();
-  // Nodes are indexed by position, so this treats a node's id as its index in nodesLocked(). The
-  // first test keeps the unsigned subtraction from wrapping.
-  if (devInst < kNodeDevInst || devInst - kNodeDevInst >= nodes.size()) {
-    return {false, kErrorNoSuchDevinst, platform::regtype::kNone, {}};
-  }
-  usb::TreeNode& node = nodes[devInst - kNodeDevInst];
+  if (const auto index = controllerIndexLocked(tree_, device.devInst)) {
+    return controllerProperty(tree_.controllersLocked()[*index], *index, property, bufferBytes);
+  }
+  const usb::TreeNode* node = findNodeLocked(tree_, device.devInst);
   // A node that is not present, such as one mid-restart, answers like a removed device.
-  if (!tree_.presentLocked(node)) return {false, kErrorNoSuchDevinst, platform::regtype::kNone, {}};
-  // bcdUSB 0x0310 picks the SuperSpeed description; 0x0210 does not.
-  const bool superSpeed = tree_.idsLocked(node).bcdUSB >= 0x0300;
-  switch (property) {
-    case platform::spdrp::kDeviceDesc:
-      return textProperty(kSz, {superSpeed ? L"Generic SuperSpeed USB Hub" : L"Generic USB Hub"}, bufferBytes);
-    case platform::spdrp::kHardwareId: return textProperty(kMultiSz, tree_.hardwareIds(node), bufferBytes);
-    case platform::spdrp::kDriver: return textProperty(kSz, {tree_.driverKey(node)}, bufferBytes);
-    case platform::spdrp::kPhysicalDeviceObjectName: return textProperty(kSz, {tree_.pdoName(node)}, bufferBytes);
-    default: return {false, kErrorInvalidData, platform::regtype::kNone, {}};
-  }
+  if (!node || !tree_.presentLocked(*node)) return failedProperty(kErrorNoSuchDevinst);
+  return nodePropertyLocked(tree_, *node, property, bufferBytes);
 }
 
 bool SimSetupApi::setPropChangeParams(platform::OsHandle list, const platform::DeviceInfoData& device,
@@ -181,12 +222,13 @@
   }
   std::lock_guard<std::mutex> lock(tree_.mutex());
   tree_.refreshLocked();
-  auto& nodes = tree_.nodesLocked();
-  if (device.devInst < kNodeDevInst || device.devInst - kNodeDevInst >= nodes.size()) {
+  // Only tree nodes can be restarted, so a controller's number is answered like an unknown one.
+  usb::TreeNode* const found = findNodeLocked(tree_, device.devInst);
+  if (!found) {
     error = kErrorNoSuchDevinst;
     return false;
   }
-  usb::TreeNode& node = nodes[device.devInst - kNodeDevInst];
+  usb::TreeNode& node = *found;
   // Every call that gets this far is counted, the failing one included. With installerFailsOnCall
   // 2, the second call fails and the third restarts the device.
   if (++node.installerCalls == node.config.faults.installerFailsOnCall) {
